The progress line has to fit whatever width the terminal has, but its tests only try a handful of widths. Several comments state exact lengths, such as 58, 48, 37 or 29 columns, at which the wording changes, and no check stands at those lengths. A wording chosen one column too early or too late could pass. Please have the tests cover the whole range of widths for a short run and for a long adaptive one, and confirm that figures or times that mean nothing stay out of narrow lines too. The promised six-letter limit of narrow durations deserves the same coverage.

The test UsesFewerWordsAndThenLeavesOutWhatIsWorthLeastUntilItFits calls progress_text for kSolver at chosen widths and compares the result with a literal. For the first wordings it does this well: 99 and 82 both give the merged residuals, 81 and 73 both give the compact wording, and 72 and 62 both give the tight one. Both ends of each range are therefore fixed.

From 61 columns downwards that stops. The comments say that the compact wording without the sub-step needs 58 columns, but the checks stand at 61 and 52. They say that "residual 7.50e-01" makes 48 columns, but the check stands at 51. The wide step and time need 37 and are checked at 40, and the narrow ones need 29 and are checked at 30. "solver, step 3 of 20" has 20 letters and is checked at 28 only.

This matters because an error of one column is the typical mistake in such code. If the fit were tested with a strict comparison at one of these stages, or a separator were counted wrongly, the text at 61 and at 52 could still be right while the text at 58 was not. The numbers in the comments would still claim 58, and nothing would contradict them.

The sampled results follow a simple order. The elapsed time goes first, then the words get shorter, and then the sub-step, the max residual, the total residual and the time left go one after another. After each omission the widest wording that fits is used. So the widths fall into adjacent ranges, and each range begins at the length of its own text. That is a table, and I want to write it as one.

I could simply add two more EXPECT_EQ lines for each missing boundary. That would lengthen an already long test, and the interior of each range would still be unchecked. It would also be easy to leave a boundary out again. A table in which each entry takes over where the previous one ends cannot have a gap by accident, so I prefer a small helper, expect_ladder, which takes the progress, the elapsed text and a list of Rung entries.

Each Rung holds the narrowest width that gets a text, and the text. The helper checks all widths from that number up to just below the number of the entry before it. The first entry gets ten widths, its own and nine wider ones, so that room to spare is covered as well. I also compare text.size() with the stated width, which turns the hand-counted lengths from comments into checks. An ASSERT_LT on the order makes a misplaced entry fail, where otherwise its loop would silently run zero times.

I could compute the boundary from the text's length alone and leave the number out. The table would be shorter, but a reader could not see at which width the wording changes, and a typing error in a literal would move its boundary without notice. Having both costs one number per line.

Two widths show the difference for kSolver with "9 s" offered. At 57 columns nothing is compared at present; the table requires "solver, step 3/20, res 7.50e-01 6.25e-02, 1m15s left", because the compact wording needs 58. At 42 columns nothing is compared either; the table requires "solver, step 3 of 20, 1 min 15 s left", because the text with "res 7.50e-01" needs 43. All widths that are sampled today fall inside one of the ranges with the same expected text, and the check for 0 columns stays as it is.

Below six columns the name itself is cut, which the present test samples with "sol" at 3. I list the cuts from 5 down to 1 as entries. The helper does not cut names itself, because for a name with a blank, such as "grid: octree", a cut just after the blank raises the question of whether the blank stays. I know of no promise about that, so the ladder for the octree step ends at 12, the length of its name.

The long adaptive run deserves a ladder of its own, since the step numbers and "12h34m" change all the lengths. It is checked at 79 columns only. Its full text takes 15, 19, 23, 21, 13 and 16 letters plus five separators, which is 117. The same rules then give 99, 90, 79, 75, 69, 65, 60, 54, 46, 36, 33 and 15. I checked that no wider wording slips in after an omission: without the max residual, a wording with "residual", the wide step and the wide time would need 73, and at most 68 columns are left by then.

For meaningless figures, the present checks give no width at all. A solver with step number -1 must show neither figures nor its 7 seconds, so a ladder of "solver, 9 s" and "solver" states that at widths from 20 down to 6. For the unknown times I do not write a full ladder. With so few letters, one width depends on how the merged wording names a single residual, and the existing checks do not settle that. Looking for "left" at widths from 0 to 100 asks exactly what the test is named for.

Exact tables cover only a few inputs, so I add one broader test on properties. It combines several steps, including those with long names, with step numbers from -1 to 12345 and several times, and it runs widths from 0 to 130. The text must never have more letters than columns, and the step's name must be whole whenever there is room for it. Both follow from what progress_text documents about fitting and from the name being the last part to go.

The narrow duration is what keeps the time short in these lines. Its declaration promises at most six letters below a hundred days, while the test stops at 360000 seconds. The last second below that limit is 8639999, which is 99 days and 23 hours, so "99d23h". For the range I step by 59 seconds, about 146000 calls. Since 59 and 60 have no common divisor, all values of the seconds part occur, and the loop should stay cheap.

The helper uses std::string and std::vector directly, so I include both headers. Nothing outside the tests changes, and the expectations rest on documented behaviour and on rules that existing checks already fix. If a width fails, the message carries that width or the offending text, which is needed because many comparisons now share one line of the helper.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,10 +106,39 @@
     EXPECT_EQ(narrow_duration_text(3600), "1h0m");
     EXPECT_EQ(narrow_duration_text(359999), "99h59m");
     EXPECT_EQ(narrow_duration_text(360000), "4d4h");
+    // The last second below a hundred days, which is as far as the six letters are promised.
+    EXPECT_EQ(narrow_duration_text(8639999), "99d23h");
+    // 59 and 60 have no common divisor, so the seconds take every value from 0 to 59.
+    for (long long seconds = 0; seconds <= 8639999; seconds += 59)
+        EXPECT_LE(narrow_duration_text(seconds).size(), 6U) << seconds;
 }
 
 // In the binary forms 0.75 and 0.0625 there is nothing to round.
 const Progress kSolver { VRK::StepSolver, 3, 20, 0.75, 0.0625, 0.5, 75, 1 };
+
+// One text of a progress line and the narrowest width that gets it.
+struct Rung {
+    unsigned narrowest;
+    std::string text;
+};
+
+// Checks every width down to that of the last rung. The rungs come widest first, and each holds up
+// to the width below the one before it; the first is tried with some columns to spare.
+void expect_ladder(
+    const Progress& progress, const std::string& elapsed, const std::vector<Rung>& ladder)
+{
+    ASSERT_FALSE(ladder.empty());
+    unsigned end = ladder.front().narrowest + 10;
+    for (const auto& [narrowest, text] : ladder) {
+        // A rung out of order would have no widths to check.
+        ASSERT_LT(narrowest, end) << text;
+        // A text is used as soon as there is room for it.
+        EXPECT_EQ(text.size(), narrowest) << text;
+        for (unsigned columns = narrowest; columns < end; ++columns)
+            EXPECT_EQ(progress_text(progress, columns, elapsed), text) << columns;
+        end = narrowest;
+    }
+}
 
 // With no width given, the widest wording is used. The 75 seconds left are written by the same
 // rule as duration_text, "1 min 15 s".
@@ -120,56 +151,47 @@
 
 TEST(ProgressText, UsesFewerWordsAndThenLeavesOutWhatIsWorthLeastUntilItFits)
 {
-    // Lengths: 6, 12, 23, 21, 13, 15 and 3, 105 in all with ", " between two.
-    EXPECT_EQ(progress_text(kSolver, 105, "9 s"), progress_text(kSolver) + ", 9 s");
-    // The 90 letters of the six parts plus five separators make 100. The offered "9 s" needs ", "
-    // and 3 more columns, so it is dropped first, as soon as 105 columns are not there.
-    EXPECT_EQ(progress_text(kSolver, 104, "9 s"), progress_text(kSolver));
-    // At exactly its own length of 100, the full text still fits.
-    EXPECT_EQ(progress_text(kSolver, 100, "9 s"), progress_text(kSolver));
-    // 6, 12, 28, 13 and 15 with ", " between two: 82.
-    const std::string shorter
-        = "solver, step 3 of 20, residuals 7.50e-01, 6.25e-02, sub-step 0.50, 1 min 15 s left";
-    // The first narrowing merges both residuals under one "residuals" label.
-    EXPECT_EQ(progress_text(kSolver, 99, "9 s"), shorter);
-    EXPECT_EQ(progress_text(kSolver, 82, "9 s"), shorter);
-    // 6, 9, 27, 13 and 10: 73.
-    const std::string compact
-        = "solver, step 3/20, residuals 7.50e-01 6.25e-02, sub-step 0.50, 1m15s left";
-    // The next narrowing writes the step as "3/20", drops the comma between the residuals and uses
-    // the narrow time "1m15s".
-    EXPECT_EQ(progress_text(kSolver, 81, "9 s"), compact);
-    EXPECT_EQ(progress_text(kSolver, 73, "9 s"), compact);
-    // 6, 9, 21, 8 and 10: 62.
-    const std::string tight = "solver, step 3/20, res 7.50e-01 6.25e-02, sub 0.50, 1m15s left";
-    // The narrowest wording shortens the labels to "res" and "sub". Below its 62 columns a part
-    // has to go.
-    EXPECT_EQ(progress_text(kSolver, 72, "9 s"), tight);
-    EXPECT_EQ(progress_text(kSolver, 62, "9 s"), tight);
-    // From here on something is left out, and what is kept has as many words as there is room for.
-    EXPECT_EQ(progress_text(kSolver, 61, "9 s"),
-        "solver, step 3/20, residuals 7.50e-01 6.25e-02, 1m15s left");
-    // The sub-step goes first. Without it the compact wording needs 58 columns, which is what 61
-    // gets, and the tight wording needs 52. So 52 is the last width that keeps both residuals.
-    EXPECT_EQ(
-        progress_text(kSolver, 52, "9 s"), "solver, step 3/20, res 7.50e-01 6.25e-02, 1m15s left");
-    // Next the max residual goes: "residual 7.50e-01" makes 48 columns in all, and "res 7.50e-01"
-    // makes 43.
-    EXPECT_EQ(
-        progress_text(kSolver, 51, "9 s"), "solver, step 3/20, residual 7.50e-01, 1m15s left");
-    EXPECT_EQ(progress_text(kSolver, 43, "9 s"), "solver, step 3/20, res 7.50e-01, 1m15s left");
-    // Then the total residual goes. Step and time need only 37 columns in the widest wording, so
-    // at 40 the wide forms come back.
-    EXPECT_EQ(progress_text(kSolver, 40, "9 s"), "solver, step 3 of 20, 1 min 15 s left");
-    // The narrow step and time forms take 29 columns.
-    EXPECT_EQ(progress_text(kSolver, 30, "9 s"), "solver, step 3/20, 1m15s left");
-    // The time left is dropped next, and the wide step wording of 20 columns fits again.
-    EXPECT_EQ(progress_text(kSolver, 28, "9 s"), "solver, step 3 of 20");
-    EXPECT_EQ(progress_text(kSolver, 19, "9 s"), "solver, step 3/20");
-    // With no room for "step 3/20" (17 columns), only the name is left. Below its six letters the
-    // name is cut to the width, so 3 gives "sol" and 0 gives nothing.
-    EXPECT_EQ(progress_text(kSolver, 16, "9 s"), "solver");
-    EXPECT_EQ(progress_text(kSolver, 3, "9 s"), "sol");
+    expect_ladder(kSolver, "9 s",
+        {
+            // Lengths: 6, 12, 23, 21, 13, 15 and 3, 105 in all with ", " between two.
+            { 105, progress_text(kSolver) + ", 9 s" },
+            // The 90 letters of the six parts plus five separators make 100. The offered "9 s"
+            // needs ", " and 3 more columns, so it is dropped first.
+            { 100, progress_text(kSolver) },
+            // 6, 12, 28, 13 and 15: the first narrowing merges both residuals under one
+            // "residuals" label.
+            { 82,
+                "solver, step 3 of 20, residuals 7.50e-01, 6.25e-02, sub-step 0.50, 1 min 15 s "
+                "left" },
+            // 6, 9, 27, 13 and 10: the next narrowing writes the step as "3/20", drops the comma
+            // between the residuals and uses the narrow time "1m15s".
+            { 73, "solver, step 3/20, residuals 7.50e-01 6.25e-02, sub-step 0.50, 1m15s left" },
+            // 6, 9, 21, 8 and 10: the narrowest wording shortens the labels to "res" and "sub".
+            { 62, "solver, step 3/20, res 7.50e-01 6.25e-02, sub 0.50, 1m15s left" },
+            // From here on something is left out, and what is kept has as many words as there is
+            // room for. The sub-step goes first, which brings the compact wording back.
+            { 58, "solver, step 3/20, residuals 7.50e-01 6.25e-02, 1m15s left" },
+            // This is the last rung that keeps both residuals.
+            { 52, "solver, step 3/20, res 7.50e-01 6.25e-02, 1m15s left" },
+            // Next the max residual goes, and the label of the other one is in the singular.
+            { 48, "solver, step 3/20, residual 7.50e-01, 1m15s left" },
+            { 43, "solver, step 3/20, res 7.50e-01, 1m15s left" },
+            // Then the total residual goes. Step and time alone have room for their wide forms.
+            { 37, "solver, step 3 of 20, 1 min 15 s left" },
+            { 29, "solver, step 3/20, 1m15s left" },
+            // The time left is dropped next, and the wide step wording fits again.
+            { 20, "solver, step 3 of 20" },
+            { 17, "solver, step 3/20" },
+            // With no room for the step number, only the name is left.
+            { 6, "solver" },
+            // Below its six letters the name is cut to the width.
+            { 5, "solve" },
+            { 4, "solv" },
+            { 3, "sol" },
+            { 2, "so" },
+            { 1, "s" },
+        });
+    // Without a single column there is nothing to show.
     EXPECT_EQ(progress_text(kSolver, 0, "9 s"), "");
 }
 
@@ -193,14 +215,37 @@
     EXPECT_EQ(progress_text(
                   { VRK::StepAdaptiveSolver, 12345, 50000, 0.191, 0.0477, 0.75, 360000, 1 }, 79),
         "adaptive solver, step 12345/50000, res 1.91e-01 4.77e-02, sub 0.75, 4d4h left");
+    // The order in which words and parts go is that of a short run; only the lengths differ.
+    expect_ladder({ VRK::StepAdaptiveSolver, 12345, 50000, 0.191, 0.0477, 0.75, 45240, 1 }, "",
+        {
+            { 117,
+                "adaptive solver, step 12345 of 50000, total residual 1.91e-01, "
+                "max residual 4.77e-02, sub-step 0.75, 12 h 34 min left" },
+            { 99,
+                "adaptive solver, step 12345 of 50000, residuals 1.91e-01, 4.77e-02, "
+                "sub-step 0.75, 12 h 34 min left" },
+            { 90,
+                "adaptive solver, step 12345/50000, residuals 1.91e-01 4.77e-02, "
+                "sub-step 0.75, 12h34m left" },
+            { 79,
+                "adaptive solver, step 12345/50000, res 1.91e-01 4.77e-02, sub 0.75, 12h34m left" },
+            { 75, "adaptive solver, step 12345/50000, residuals 1.91e-01 4.77e-02, 12h34m left" },
+            { 69, "adaptive solver, step 12345/50000, res 1.91e-01 4.77e-02, 12h34m left" },
+            { 65, "adaptive solver, step 12345/50000, residual 1.91e-01, 12h34m left" },
+            { 60, "adaptive solver, step 12345/50000, res 1.91e-01, 12h34m left" },
+            { 54, "adaptive solver, step 12345 of 50000, 12 h 34 min left" },
+            { 46, "adaptive solver, step 12345/50000, 12h34m left" },
+            { 36, "adaptive solver, step 12345 of 50000" },
+            { 33, "adaptive solver, step 12345/50000" },
+            { 15, "adaptive solver" },
+        });
 }
 
 TEST(ProgressText, LeavesOutTheTimeThatAStepHasTakenBeforeItsName)
 {
     const Progress octree { VRK::StepGridOctree, 0, 20, 0.0, 0.0, 0.0, 0, 0 };
     // "grid: octree" is 12 letters; with ", 9 s" it makes 17, so the extra text goes at 16.
-    EXPECT_EQ(progress_text(octree, 17, "9 s"), "grid: octree, 9 s");
-    EXPECT_EQ(progress_text(octree, 16, "9 s"), "grid: octree");
+    expect_ladder(octree, "9 s", { { 17, "grid: octree, 9 s" }, { 12, "grid: octree" } });
 }
 
 TEST(ProgressText, ShowsNoFiguresWhereNoSolverRuns)
@@ -209,6 +254,9 @@
     // also leaves out its 7 seconds left.
     EXPECT_EQ(progress_text({ VRK::StepGridOctree, 0, 20, 0.0, 0.0, 0.0, 0, 0 }), "grid: octree");
     EXPECT_EQ(progress_text({ VRK::StepSolver, -1, 20, 0.0, 0.0, 0.0, 7, 0 }), "solver");
+    // Nor does a given width bring them in: the elapsed time is all that joins the name.
+    expect_ladder({ VRK::StepSolver, -1, 20, 0.0, 0.0, 0.0, 7, 0 }, "9 s",
+        { { 11, "solver, 9 s" }, { 6, "solver" } });
 }
 
 TEST(ProgressText, ShowsNoTimeThatNobodyKnows)
@@ -220,6 +268,11 @@
     EXPECT_EQ(progress_text({ VRK::StepAdaptiveSolver, 1, 20, 1.0, 1.0, 0.0, -3, 0 }),
         "adaptive solver, step 1 of 20, total residual 1.00e+00, max residual 1.00e+00, sub-step "
         "0.00");
+    // The shorter wordings have no such time either.
+    for (const Progress& progress : { Progress { VRK::StepSolver, 0, 20, 1.0, 1.0, 0.0, 5, 0 },
+             Progress { VRK::StepAdaptiveSolver, 1, 20, 1.0, 1.0, 0.0, -3, 0 } })
+        for (unsigned columns = 0; columns <= 100; ++columns)
+            EXPECT_EQ(progress_text(progress, columns).find("left"), std::string::npos) << columns;
 }
 
 TEST(ProgressText, IsMembersForMachines)
@@ -248,6 +301,25 @@
     EXPECT_FALSE(later.shows_the_same(kSolver));
 }
 
+// The ladders give exact texts for a few runs. This holds for any of them: the line fits, and the
+// name of the step is whole as long as there is room for it.
+TEST(ProgressText, IsNeverWiderThanItsColumns)
+{
+    for (const int step : { VRK::StepExtractor, VRK::StepSolver, VRK::StepAdaptiveExtractor,
+             VRK::StepAdaptiveRotorProg, VRK::StepAdaptiveSolver, VRK::StepAdaptiveGridBodyFitter })
+        for (const int number : { -1, 0, 3, 12345 })
+            for (const int seconds : { 0, 75, 45240, 360000 }) {
+                const Progress progress { step, number, 50000, 0.191, 0.0477, 0.75, seconds, 1 };
+                const std::string name = step_name(step);
+                for (unsigned columns = 0; columns <= 130; ++columns) {
+                    const std::string text = progress_text(progress, columns, "9 s");
+                    EXPECT_LE(text.size(), columns) << text;
+                    if (columns >= name.size())
+                        EXPECT_EQ(text.substr(0, name.size()), name) << columns;
+                }
+            }
+}
+
 TEST(Json, TextsAreEscapedAndBytesThatAreNoTextReplaced)
 {
     EXPECT_EQ(json_text("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\u0009e\\u0001\"");
